The stream format page of a capture pin lets the user pick a format, but offers no way to pick its frame rate. Applying a format sends the rate that the pin lists with it, even when the pin is already running that format slower. People who need a lower rate, for example to save bandwidth, cannot get it here. Show the rate of the selected format, let the user change it within the range the pin reports for that format, and apply both together. A format without a usable range keeps working as it does today.

The page fills its list by asking `IAMStreamConfig` for each capability with `GetStreamCaps`, adds a caption per media type and selects the row that matches the format in force. `UpdateObject` asks for the selected capability again and hands the returned media type to `SetFormat` untouched. The frame interval inside that type is therefore always the one the capability lists, and the user has no control that could alter it.

The information for a choice already arrives and is thrown away. Each `GetStreamCaps` call fills the `caps` buffer, which for video is a `VIDEO_STREAM_CONFIG_CAPS` record with `MinFrameInterval` and `MaxFrameInterval`. The loop reads nothing from that buffer. Those two members bound exactly what a rate control should accept, so no further query to the pin is needed.

There is a second effect of the same cause. Suppose the pin runs the selected format at 15 frames per second and the capability's own type says 30. Applying the page without choosing anything else sends 30, because the interval in force is only available in `current`, which is released after filling. Once the page shows a rate, it has to show the one in force, and applying it must keep that rate.

I want a `QDoubleSpinBox` under the list rather than a combo box of common rates. The capability gives a range, not a list of rates, so a combo box would make me invent entries that the device may not offer. The comment on `Capabilities::fixedCaps` says that a type's interval is matched to the nearest offered rate. A value between two offered rates should therefore be harmless, although the pin's `SetFormat` probably being built on that function is something I still have to check.

The state belongs to the row, not to the spin box. I keep a small `FrameRate` record per listed format with the chosen, shortest and longest interval in 100 ns units. This way a user can set 10 frames per second for one format, look at another and come back to the same value. It also means that `UpdateObject` reads an interval and not a rounded number from the widget, so a rate nobody touched goes back to the pin with the precision it had.

Take a format whose type carries an interval of 333333, with a range from 333333 to 2000000, while the pin runs it at 666667. Under the present lines, the row is selected and applying sends 333333, which is 30 frames per second. With the rate control, the box goes from 5.00 to 30.00 and shows 15.00, and applying sends 666667. If the user enters 10, the interval becomes 1000000 and that is what `SetFormat` receives.

Intervals and rates run in opposite directions, which is the easy mistake here. The longest interval gives the lower end of the box and the shortest gives the upper end. Converting back divides ten million by the box value, rounds to an integer and clamps to the reported range, since two decimals can land slightly outside it. A very long interval can round to 0.00 in the box, so a value of zero has to mean the longest interval instead of a division by zero.

An audio pin is the other example worth following. Its capability record, `AUDIO_STREAM_CONFIG_CAPS`, is 52 bytes, while the video record is 128, so the buffer must not be read as the video one. `rateOf` checks for a video interval in the type and for enough bytes in the buffer, and otherwise returns an empty record. The box then shows 0.00 and is disabled, and applying sends the media type unchanged, just as today. The same happens when the reported range is not positive or is reversed.

A format with one fixed rate has equal ends. I show that rate but disable the box, because there is nothing to choose. If the interval in force lies outside the range reported for the matching row, I clamp it, so that the stored value and the box agree on something the pin claims to support.

Signals need some care. Moving to another row changes the range and value of the box, and this must neither count as a user's rate change nor overwrite the stored interval with a rounded one. `showRate` therefore blocks the box's signals while it updates it. The row handler still calls `Modified()` for a real row change, and the rate handler calls it only when the box itself is changed. While the list is being filled, the row handler stays silent as before, and the box is refreshed once, after `filling_` is cleared.

On the way out, the interval has to be written into the format block. Both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` have `AvgTimePerFrame`, at the same place in fact, but I check the format type and `cbFormat` for each rather than rely on that coincidence. `videoHeaderOf` accepts either block, so handling only the first would show a rate for the second kind and then silently fail to apply it. The type is our own copy in task memory, so changing it before `SetFormat` affects nobody else.

One thing I leave alone: the loop skips a capability that `GetStreamCaps` does not return, while `UpdateObject` uses the row as the capability index. After a skipped entry, the two no longer agree. The rates are stored per row, so the box always matches the caption beside it, but the lookup on applying is a separate matter that I do not want to change under the heading of frame rates.

Tests should pin down that the box shows the pin's present rate and that applying without touching anything preserves it. They should also check that a new rate reaches the pin, that another row applies its listed rate when the box is untouched, and that switching rows back and forth keeps a chosen rate. An audio pin should leave the box disabled. Refreshing the page must not mark it as modified, which is the easiest thing to break with a second control.

@@ -1,8 +1,16 @@
 // The stream format page of a capture pin: the pin's formats as a list,
-// the one in force selected; Apply sets the chosen one.
+// the one in force selected, and the frame rate to run it at; Apply sets
+// the chosen format with the chosen rate.
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/dshow/filter.h"
 #include "platform/dshow/mediatype.h"
@@ -13,8 +21,8 @@
 
 // The page keeps one IAMStreamConfig reference from the last UpdatePropertyPage. That call fills
 // the list from it, UpdateObject writes the selected format back through it, and the destructor or
-// the next refresh releases it. A user's row change only calls Modified(); the pin stays untouched
-// until UpdateObject runs.
+// the next refresh releases it. A user's change of row or frame rate is only noted in the page and
+// calls Modified(); the pin stays untouched until UpdateObject runs.
 class StreamFormatPage final : public vcl::PropertyPage {
 public:
     StreamFormatPage()
@@ -31,8 +39,28 @@
         // Filling the list also moves the current row, so the handler ignores signals while
         // filling_ is set. Row -1, which an emptied list reports, is no choice either.
         connect(formats_, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (!filling_ && row >= 0)
-                Modified();
+            if (filling_ || row < 0)
+                return;
+            showRate(row);
+            Modified();
+        });
+
+        auto* rateLabel = new QLabel(QStringLiteral("Frame rate (fps):"), this);
+        rateBox_ = new QDoubleSpinBox(this);
+        rateBox_->setObjectName(QStringLiteral("FrameRateBox"));
+        rateBox_->setEnabled(false);
+        rateLabel->setBuddy(rateBox_);
+        layout->addWidget(rateLabel);
+        layout->addWidget(rateBox_);
+        connect(rateBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+            const int row = formats_->currentRow();
+            if (row < 0)
+                return;
+            FrameRate& rate = rates_[static_cast<size_t>(row)];
+            // A very low rate can round to 0 in the box; it stands for the longest interval.
+            rate.chosen = std::clamp<REFERENCE_TIME>(
+                value > 0 ? std::llround(unitsPerSecond / value) : rate.longest, rate.shortest, rate.longest);
+            Modified();
         });
     }
 
@@ -48,6 +76,7 @@
             config_ = nullptr;
         filling_ = true;
         formats_->clear();
+        rates_.clear();
         int count = 0, size = 0;
         if (config_ && SUCCEEDED(config_->GetNumberOfCapabilities(&count, &size))) {
             AM_MEDIA_TYPE* current = nullptr;
@@ -60,13 +89,21 @@
                 if (config_->GetStreamCaps(i, &type, caps.data()) != S_OK || !type)
                     continue;
                 formats_->addItem(captionOf(*type));
-                if (current && sameFormat(*current, *type))
+                rates_.push_back(rateOf(*type, caps));
+                if (current && sameFormat(*current, *type)) {
+                    // The pin may run the format at another rate than the capability's type names.
+                    FrameRate& rate = rates_.back();
+                    const REFERENCE_TIME inForce = intervalOf(*current);
+                    if (rate.chosen > 0 && inForce > 0)
+                        rate.chosen = std::clamp(inForce, rate.shortest, rate.longest);
                     formats_->setCurrentRow(formats_->count() - 1);
+                }
                 DeleteMediaType(type);
             }
             DeleteMediaType(current);
         }
         filling_ = false;
+        showRate(formats_->currentRow());
     }
 
     void UpdateObject() override
@@ -80,6 +117,9 @@
         std::vector<BYTE> caps(static_cast<size_t>(std::max(size, 1)));
         AM_MEDIA_TYPE* type = nullptr;
         if (config_->GetStreamCaps(row, &type, caps.data()) == S_OK && type) {
+            const FrameRate& rate = rates_[static_cast<size_t>(row)];
+            if (rate.chosen > 0)
+                setInterval(*type, rate.chosen);
             config_->SetFormat(type);
             DeleteMediaType(type);
         }
@@ -93,6 +133,58 @@
         if (config_)
             config_->Release();
         config_ = nullptr;
+    }
+
+    // The frame intervals of one listed format, in 100 ns units; all 0 when it has no usable range.
+    struct FrameRate {
+        REFERENCE_TIME chosen = 0;
+        REFERENCE_TIME shortest = 0;
+        REFERENCE_TIME longest = 0;
+    };
+    static constexpr double unitsPerSecond = 1e7;
+
+    static double framesPerSecond(REFERENCE_TIME interval)
+    {
+        return interval > 0 ? unitsPerSecond / static_cast<double>(interval) : 0.0;
+    }
+
+    // Shows the rate of a row (-1 for none) without marking the page as modified.
+    void showRate(int row)
+    {
+        const FrameRate rate = row >= 0 ? rates_[static_cast<size_t>(row)] : FrameRate {};
+        const QSignalBlocker blocker(rateBox_);
+        // The longest interval is the lowest rate.
+        rateBox_->setRange(framesPerSecond(rate.longest), framesPerSecond(rate.shortest));
+        rateBox_->setValue(framesPerSecond(rate.chosen));
+        rateBox_->setEnabled(rate.shortest < rate.longest);
+    }
+
+    static REFERENCE_TIME intervalOf(const AM_MEDIA_TYPE& type)
+    {
+        BITMAPINFOHEADER header {};
+        REFERENCE_TIME interval = 0;
+        return videoHeaderOf(type, header, &interval) ? interval : 0;
+    }
+
+    static FrameRate rateOf(const AM_MEDIA_TYPE& type, const std::vector<BYTE>& caps)
+    {
+        VIDEO_STREAM_CONFIG_CAPS video {};
+        const REFERENCE_TIME interval = intervalOf(type);
+        // Audio capabilities are a smaller record without frame intervals.
+        if (interval <= 0 || caps.size() < sizeof(video))
+            return {};
+        std::memcpy(&video, caps.data(), sizeof(video));
+        if (video.MinFrameInterval <= 0 || video.MaxFrameInterval < video.MinFrameInterval)
+            return {};
+        return { interval, video.MinFrameInterval, video.MaxFrameInterval };
+    }
+
+    static void setInterval(AM_MEDIA_TYPE& type, REFERENCE_TIME interval)
+    {
+        if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+            reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = interval;
+        else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+            reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame = interval;
     }
 
     static QString captionOf(const AM_MEDIA_TYPE& type)
@@ -115,6 +207,8 @@
     }
 
     QListWidget* formats_ = nullptr;
+    QDoubleSpinBox* rateBox_ = nullptr;
+    std::vector<FrameRate> rates_; // one per row of formats_
     IAMStreamConfig* config_ = nullptr;
     bool filling_ = false;
 };
